When the chapter menu meets broken content, it fails without saying what is wrong. If a text or texture for a tapped door is missing, the lookup comes after the door has already opened, and the error does not say which chapter it was. Continue does nothing visible when the ongoing chapter has no door, play requests a level with an empty name, and a progress ratio that is not finite is turned into a percentage. Changing page on a menu without pages is undefined. We want messages that identify the chapter or section, and a failed lookup should leave the menu as it was.

The weak spot is the order of work in `onItemTouch`. It stores the tapped door in `_currentItem`, closes the others, and then, further down, asks `TextManager::getString` for the title, the progress explanation and the lock message, and `kit::texture` for the play or lock image. The background tween and `moveTitles` start before that texture is requested. If one of these lookups fails, the menu has already moved on, and nothing takes it back.

Whether a missing key or texture throws is decided inside `TextManager` and `kit`. Probably at least the texture lookup does, and I still have to check this. The ordering is worth fixing either way, because it costs nothing when the lookups succeed. An exception from a listener passes through the event dispatcher to its caller, so whoever finally catches it sees only the message of the lookup, which cannot know which door was tapped.

I therefore gather everything the opening door shows before the menu changes. A small `DoorContent` struct holds the title, the progress line, the lock message and the button texture, and `loadDoorContent` fills it. Only then do `_allItemsDeactivated` and `_currentItem` change. A failed lookup leaves both members, the doors and the widgets alone.

The alternative would be to keep the order and undo the work in a catch block. That would mean reopening the door that was open before, restoring the background colour and moving the titles back while their tweens run. Undoing a half-played animation is much harder to get right than asking for four values early, so I prefer the early lookup.

`loadDoorContent` catches `std::exception` and throws a `std::runtime_error` whose message holds the level name, the title key, the section number and the original message. I do not swallow the failure there. A missing texture is a packaging mistake, and whatever handles uncaught errors today should still get to see it. The exception type does change to `std::runtime_error`, which matters only to code that catches a narrower type from a door tap, and I consider that unlikely.

A tap on the open door is a request to close it and needs none of this content. `wasOpen` is still read first, and the content is loaded only when it is false. Otherwise a missing texture could prevent a door from closing, which would be a new fault.

The visible sequence for a good door must stay the same. When a locked chapter is opened, the present code first sets the progress text, then moves the titles, and then starts the animation to the lock message. I keep those steps separate, because `moveTitles` runs between them and the box it places may depend on the text at that moment. So `progress` and `lockMessage` are two fields rather than one final string.

The percentage has its own problem. A ratio of 0.125 gives 12.5 plus 0.5, so 13, and that stays. A ratio of NaN is not equal to 0, so the present code goes on to cast NaN to `int`, which is undefined behaviour in C++. A chapter with no objectives could plausibly produce such a ratio, depending on how `getLevelRatio` divides. With the new lines, NaN or infinity yields an empty progress line and a message naming the chapter. I test only for finiteness and do not limit the ratio to 1, so that no finite ratio starts to display differently.

`changeSection` states its own precondition in a comment: it needs at least one page. On a menu without pages, `changeSection(3)` calls `std::clamp(3, 1, 0)`, where the upper bound lies below the lower one, and that is undefined. The method is public and the class asks callers to run `init` first, so this is a programming error, and a `std::logic_error` carrying the requested section suits it. The check sits inside the branch for a different section. A call with the current section does not reach the clamp, so it behaves as before. A swipe past the last page is legitimate, so it is still clamped without any message.

`onTapContinue` has two quiet outcomes that the present code treats alike. Having no ongoing chapter is normal once everything is finished, and it stays quiet. Having an ongoing chapter without a door means that the progress data and the menu disagree. If the chapter is "Attic" in section 2, the page changes today and then nothing happens, with no trace of why. With the new lines the page changes just the same, and the error stream gets `Menu: no door for the ongoing chapter "Attic" of section 2`.

I do not throw in that case. The player can still use the menu and choose a door by hand, so ending the tap with an exception would make a small content fault worse. The same reasoning applies to `onTapPlay`. If the open door's `targetLevelName()` is empty, the present code plays the sound and requests the scene "Level" with `levelName` set to an empty string, and the failure shows up somewhere in the level loader. Now the tap is reported with the door's title key, and neither the sound nor the request follows. For the messages I use `std::cerr`, since it needs nothing beyond the standard library. If the engine has its own log, which is likely, `reportFault` is the one place to redirect.

Measuring has a related gap. Both `scrambleMeasured` and `deselectAll` put a new text into a box, read `textHeight()` and then put the shown text back. If the layout throws between the two `setText` calls, for instance because a font cannot be loaded, the box keeps the text that was only meant for measuring. I move the sequence into `measureText`, which restores the shown text on both paths and rethrows. Sharing it also stops the two copies from drifting apart. On the normal path the calls and their order are the same as today.

This does not make opening a door fully transactional. The title is still measured after the door has opened, so a layout failure at that point restores the text of the box but does not close the door. Measuring earlier would be possible, but a broken font affects every text in the game and not one door, so I leave that order alone.

Tests should pin down the failure paths. With a door whose title or texture cannot be found, and assuming the lookup throws, a tap should raise an error that contains the level name, while `currentItem()` and the open door stay as they were. `changeSection(3)` on a menu without pages should throw `std::logic_error`. `onTapContinue` with an ongoing chapter that has no door should change the page, open nothing and write the chapter's name to the error stream. A play tap on a door without a level name should send no scene request. A locked door that opens normally should still end with the lock message and a disabled play button.

@@ -1,6 +1,9 @@
 // The menu while it is browsed: swipes between pages, door selection, titles beside the open door,
 // the continue and play buttons.
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/tween/tween.hpp"
 #include "game/lang/TextManager.hpp"
@@ -35,6 +38,68 @@
 void fadeTo(const std::shared_ptr<eng::display::DisplayObject>& o, double alpha, double seconds) {
     tw::juggler().removeTweens(o.get());
     tw::juggler().tween(o, seconds, {{"alpha", alpha}});
+}
+
+// For faults in the content that the menu can live with: they are named on the error stream, and
+// the player goes on browsing.
+void reportFault(const std::string& what) {
+    std::cerr << "Menu: " << what << '\n';
+}
+
+// The height the box would have with another text in it. The shown text comes back also when the
+// layout throws, so a failed measurement does not change what the player reads.
+double measureText(TextBox& box, const std::string& text) {
+    const std::string shown = box.text();
+    double height = 0;
+    try {
+        box.setText(text);
+        height = box.textHeight();
+    } catch (...) {
+        box.setText(shown);
+        throw;
+    }
+    box.setText(shown);
+    return height;
+}
+
+// Empty while nothing is done in the chapter, and also when its ratio is no finite number, which
+// could not be cast to a percentage.
+std::string progressLine(const std::string& levelName) {
+    const double ratio = ObjectiveManager::getInstance().getLevelRatio(levelName);
+    if (ratio == 0) return "";
+    if (!std::isfinite(ratio)) {
+        reportFault("no progress shown for chapter \"" + levelName + "\", its ratio is " +
+                    std::to_string(ratio));
+        return "";
+    }
+    // Rounds to the nearest whole percent: 0.125 gives 12.5 + 0.5 = 13, and two thirds gives 67.
+    const int percent = static_cast<int>(std::floor(ratio * 100 + 0.5));
+    return std::to_string(percent) + "% " + TextManager::getString("progress_explanation");
+}
+
+// What an opening door shows beside itself.
+struct DoorContent {
+    std::string title;
+    std::string progress;
+    std::string lockMessage;  // set for a locked chapter only
+    std::shared_ptr<eng::render::Texture> playTexture;
+};
+
+// Changes nothing in the menu. A failed lookup is thrown on with the door it was meant for, since
+// the lookup itself knows only its key.
+DoorContent loadDoorContent(const MenuItem& item, bool open, int section) {
+    try {
+        DoorContent content;
+        content.title = TextManager::getString(item.title);
+        content.progress = progressLine(item.targetLevelName());
+        if (!open) content.lockMessage = TextManager::getString("locked_level");
+        content.playTexture = kit::texture(kit::sceneAssets(), open ? "play_btn0000" : "lock_btn0000");
+        return content;
+    } catch (const std::exception& e) {
+        throw std::runtime_error("Menu: cannot open the door of chapter \"" + item.targetLevelName() +
+                                 "\" (title \"" + item.title + "\", section " + std::to_string(section) +
+                                 "): " + e.what());
+    }
 }
 
 }  // namespace
@@ -106,10 +171,14 @@
     }
 }
 
-// Changing to the same section skips the texts and just slides the pages home. Needs at least one
-// page, as clamp requires its upper bound not to be below the lower.
+// Changing to the same section skips the texts and just slides the pages home. Changing to another
+// one throws std::logic_error while there are no pages, as clamp requires its upper bound not to be
+// below the lower.
 void Menu::changeSection(int section) {
     if (section != _currentSectionNum) {
+        if (_sections.empty())
+            throw std::logic_error("Menu: cannot change to section " + std::to_string(section) +
+                                   ", the menu has no pages; call init first");
         // Set before the calls below, which all read it. A swipe past the last page, 7 of 6, is
         // clamped back to 6, and the door still closes.
         _currentSectionNum = std::clamp(section, 1, static_cast<int>(_sections.size()));
@@ -139,10 +208,7 @@
 // can be animated. Measuring during the animation would give the height of a half-changed string,
 // and the title would be placed wrongly.
 void Menu::scrambleMeasured(TextBox& box, const std::string& text, double& height) {
-    const std::string shown = box.text();
-    box.setText(text);
-    height = box.textHeight();
-    box.setText(shown);
+    height = measureText(box, text);
     box.tweenString(text);
 }
 
@@ -173,11 +239,7 @@
 
     // Measures the section title as scrambleMeasured does, but starts no text animation;
     // changeSection has requested that itself.
-    const std::string sectionText = getSectionText();
-    const std::string shown = _sectionTitle->text();
-    _sectionTitle->setText(sectionText);
-    const double sh = _sectionTitle->textHeight();
-    _sectionTitle->setText(shown);
+    const double sh = measureText(*_sectionTitle, getSectionText());
     _sectionTitle->setTextAlign("center");
     tw::juggler().removeTweens(_sectionTitle.get());
     tw::juggler().tween(
@@ -197,9 +259,16 @@
 }
 
 void Menu::onItemTouch(MenuItem& item) {
-    _allItemsDeactivated = false;
     // Read before anything changes, because a tap on the open door means close it.
     const bool wasOpen = item.isActive();
+    // Tests the page, not the door, which works because the tapped door is on the current page.
+    // Chapters of the ongoing section and of earlier ones can be played.
+    const bool open = _currentSectionNum <= ObjectiveManager::getInstance().ongoingSection();
+    // Looked up while the menu is still untouched, so a missing text or texture leaves it as it
+    // was. Closing needs none of this and must not fail over it.
+    DoorContent content;
+    if (!wasOpen) content = loadDoorContent(item, open, _currentSectionNum);
+    _allItemsDeactivated = false;
     _currentItem = &item;
     // The other doors shut without a sound; the opening sound below covers the switch.
     for (const auto& other : _items)
@@ -214,29 +283,20 @@
     for (const auto& other : _items) other->hideStatus();
 
     double h = 0;
-    scrambleMeasured(*_levelTitle, TextManager::getString(item.title), h);
-    const double ratio = ObjectiveManager::getInstance().getLevelRatio(item.targetLevelName());
-    if (ratio == 0) {
+    scrambleMeasured(*_levelTitle, content.title, h);
+    if (content.progress.empty())
         _progressText->setText("");
-    } else {
-        // Rounds to the nearest whole percent: 0.125 gives 12.5 + 0.5 = 13, and two thirds gives
-        // 67.
-        const int percent = static_cast<int>(std::floor(ratio * 100 + 0.5));
-        _progressText->tweenString(std::to_string(percent) + "% " +
-                                   TextManager::getString("progress_explanation"));
-    }
+    else
+        _progressText->tweenString(content.progress);
     tw::juggler().removeTweens(_bg.get());
     tw::juggler().tween(_bg, 0.5, {{"color", double(item.bgTint)}});
     moveTitles(item, PLAY_Y - h + _levelTitleOffsetY);
 
-    // Tests the page, not the door, which works because the tapped door is on the current page.
-    // Chapters of the ongoing section and of earlier ones can be played.
-    const bool open = _currentSectionNum <= ObjectiveManager::getInstance().ongoingSection();
     _playBtn->setEnabled(open);
-    _playBtn->setUpState(kit::texture(kit::sceneAssets(), open ? "play_btn0000" : "lock_btn0000"));
+    _playBtn->setUpState(content.playTexture);
     // Replaces the progress text set above, so a locked chapter shows the lock message instead of
     // a percentage.
-    if (!open) _progressText->tweenString(TextManager::getString("locked_level"));
+    if (!open) _progressText->tweenString(content.lockMessage);
     _indicator->setVisible(false);
     fadeTo(_continueBtn, 0, 0.25);
     _continueBtn->setEnabled(false);
@@ -284,18 +344,32 @@
     // The page must change first: this closes any open door, and onItemTouch judges the lock by
     // the current section.
     changeSection(progress.ongoingSection());
-    // Sends the event a real tap would send, so the door opens through onItemTouch. Nothing opens
-    // when there is no ongoing chapter or no door for it.
-    if (const auto level = progress.getOngoingLevelName())
-        if (MenuItem* item = itemFor(*level)) item->dispatchEventWith("triggered");
+    // Having no ongoing chapter is normal, so nothing opens and nothing is reported.
+    const auto level = progress.getOngoingLevelName();
+    if (!level) return;
+    MenuItem* item = itemFor(*level);
+    if (!item) {
+        // The progress and the doors disagree. The page has changed, and the player can still
+        // choose a door by hand.
+        reportFault("no door for the ongoing chapter \"" + *level + "\" of section " +
+                    std::to_string(progress.ongoingSection()));
+        return;
+    }
+    // Sends the event a real tap would send, so the door opens through onItemTouch.
+    item->dispatchEventWith("triggered");
 }
 
 void Menu::onTapPlay() {
     // With no door open there is no level to name in the request.
     if (!_currentItem) return;
+    const std::string levelName = _currentItem->targetLevelName();
+    // Reported here, where the door is known; the level scene would get only an empty name.
+    if (levelName.empty()) {
+        reportFault("the open door \"" + _currentItem->title + "\" names no chapter to play");
+        return;
+    }
     SoundModerator::getInstance()->playAudio("Trigger");
-    dispatchEventWith(MyEvent::REQUEST_SCENE, true,
-                      {{"scene", "Level"}, {"levelName", _currentItem->targetLevelName()}});
+    dispatchEventWith(MyEvent::REQUEST_SCENE, true, {{"scene", "Level"}, {"levelName", levelName}});
 }
 
 }  // namespace game
